The chunk walk in readWaveLayout is harder to follow than its job requires. One loop decodes chunk heads, cuts bodies to the file, handles padding and picks out the "fmt " and "data" chunks. It keeps offsets into the whole buffer next to a reader over the same bytes, and it has several separate ways to stop. Please separate stepping from chunk to chunk from choosing the chunks that matter, so that each can be checked by itself. This is a cleanup: any given input must still produce the same layout or the same refusal.

readWaveLayout does two jobs in one loop. The first is RIFF mechanics: read a 4-byte tag and a 32-bit size, cut the body to what the file holds, and step over the padding byte of an odd-sized chunk. The second is specific to wave files: keep the first usable "fmt " chunk and the first "data" chunk. Because the two are interleaved, a reader has to follow head, body, size and available together to see that the walk is safe.

The tag handling shows the awkwardness best. The loop saves reader.position() in head, skips the four tag bytes without looking at them, and later has hasTag read them again from bytes at that saved offset. Two views of the same data therefore have to stay in step. ByteReader already has bytes(count), which returns a span and moves on, so the tag can be taken as it is passed, and hasTag no longer needs an offset parameter.

The ways to stop are also more numerous than necessary. After a body is cut short, reader.skip(available) leaves nothing remaining, so the test for at least 8 remaining bytes would end the loop even without the explicit break on available < size. The same holds when an odd-sized chunk ends exactly at the end of the file and its padding byte is missing: the failed skip(1) leaves the reader at the end. Finally, the check after the loop has to ask again whether format and layout were found, because the loop can also end without them.

I put the mechanics into a helper, nextChunk, which takes the reader by reference and returns an optional Chunk holding the tag, the stated size, the body's offset and the part of the body inside the file. It returns none when no complete 8-byte head is left. It tests only the size because a successful u32 after bytes(4) implies that the tag was read as well: with fewer than 4 bytes left, bytes(4) fails without moving and u32 fails too. The loop then asks for a chunk until it has both, and returns none as soon as the chunks run out. Past the loop, both are known to exist, so only isPossible remains to be asked.

Chunk needs both the stated size and the clipped body, since they answer different questions. The "fmt " test compares the stated size with 16, so a chunk that claims 16 bytes but has only 10 left is still chosen, and readFormat then gets those 10 bytes and refuses the file. If I compared body.size() instead, that chunk would be passed over rather than tried. The final answer would probably be the same, because a cut chunk is always the last one, but keeping the comparison as it is avoids having to rely on that argument.

I considered only deleting the redundant breaks and leaving the loop in one piece. That would be shorter, but the saved offsets and the mixture of jobs would stay. A general RIFF iterator with its own header would go too far the other way for a single user, so the helper stays in the anonymous namespace. I also hold the "data" chunk itself instead of a WaveFileLayout with an empty format that is filled in later; the result is then built once, when all its parts are known.

Take a canonical header with "fmt " at offset 12, a stated size of 16, and "data" at offset 36 claiming 1000 bytes in a file of 644. Today body is 44, available is 600, and the layout gets dataOffset 44 and dataSize 600. With the helper, the reader is at 44 after the second head, reader.bytes returns a span of 600 bytes, and the returned layout again holds 44 and 600. If the first chunk is instead an unrelated one of size 5 at offset 12, its body starts at 20 and ends at 25, and in both forms the padding byte puts the next head at 26.

Termination and bounds are what I want to be sure of, since readWaveLayout is also run by a fuzz target on arbitrary bytes. Each chunk returned has consumed at least its 8-byte head, so the loop cannot stand still. The count passed to reader.bytes is the smaller of the stated size and the remaining bytes, so dereferencing that result is safe. The subspan(8) for "WAVE" is evaluated only after the waveHeaderSize check has passed. The helper leans on std::min, so I include <algorithm> directly.

The signature and result type of readWaveLayout stay as they are, so its callers need no change. Existing tests already cover a data chunk that claims too much, a trailing chunk, a missing data chunk and a short format. If I were to pin down anything further, it would be an odd-sized chunk before "data", with its padding byte present, and an odd-sized final "data" chunk with the padding missing. The second should still give a layout whose dataSize equals the stated size.

@@ -7,14 +7,15 @@
 
 #include "base/byte_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
 
-bool hasTag(std::span<const uint8_t> bytes, size_t offset, const char* tag) {
-    return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+bool hasTag(std::span<const uint8_t> bytes, const char* tag) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
 }
 
 // A format that describes whole samples; whether a device plays it is the device's affair.
@@ -45,43 +46,54 @@
     return format;
 }
 
+struct Chunk {
+    std::span<const uint8_t> tag;
+    uint32_t size;                 // as stated, which may be more than the file holds
+    size_t offset;                 // of the body in the file
+    std::span<const uint8_t> body; // the part inside the file
+};
+
+// Reads the next chunk and moves past it; none when no whole 8-byte head is left.
+std::optional<Chunk> nextChunk(ByteReader& reader) {
+    const auto tag = reader.bytes(4);
+    const auto size = reader.u32();
+    if (!size)
+        return std::nullopt;
+    const size_t offset = reader.position();
+    // A chunk claiming 1000 bytes with 600 left gives 600 and leaves nothing after it to walk.
+    const auto body = reader.bytes(std::min<size_t>(*size, reader.remaining()));
+    // Chunks are padded to an even size; at the end of the file the padding may be missing.
+    if (*size % 2 == 1)
+        reader.skip(1);
+    return Chunk{*tag, *size, offset, *body};
+}
+
 } // namespace
 
 std::optional<WaveFileLayout> readWaveLayout(std::span<const uint8_t> bytes) {
-    if (bytes.size() < waveHeaderSize || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE"))
+    if (bytes.size() < waveHeaderSize || !hasTag(bytes, "RIFF") || !hasTag(bytes.subspan(8), "WAVE"))
         return std::nullopt;
     std::optional<WAVEFORMATEX> format;
-    std::optional<WaveFileLayout> layout;
+    std::optional<Chunk> data;
     ByteReader reader(bytes);
     reader.seek(12);
     // Every chunk moves the reader on by at least its 8-byte head, so the walk ends.
-    while (reader.remaining() >= 8 && !(format && layout)) {
-        const size_t head = reader.position();
-        reader.skip(4);
-        const uint32_t size = *reader.u32();
-        const size_t body = reader.position();
-        // The part of the body inside the file: a chunk claiming 1000 bytes with 600 left gives
-        // 600.
-        const size_t available = std::min<size_t>(size, reader.remaining());
-        if (!format && hasTag(bytes, head, "fmt ") && size >= 16) {
-            format = readFormat(ByteReader(bytes.subspan(body, available)));
+    while (!(format && data)) {
+        const auto chunk = nextChunk(reader);
+        if (!chunk)
+            return std::nullopt;
+        if (!format && hasTag(chunk->tag, "fmt ") && chunk->size >= 16) {
+            format = readFormat(ByteReader(chunk->body));
             if (!format)
                 return std::nullopt;
-        } else if (!layout && hasTag(bytes, head, "data")) {
-            // Uses available, not size, so dataSize never runs past the file.
-            layout = WaveFileLayout{{}, body, available};
+        } else if (!data && hasTag(chunk->tag, "data")) {
+            data = chunk;
         }
-        // Chunks are padded to an even size.
-        if (!reader.skip(available) || (size % 2 == 1 && !reader.skip(1)))
-            break;
-        // A chunk cut short by the end of the file leaves nothing after it to walk.
-        if (available < size)
-            break;
     }
-    if (!format || !layout || !isPossible(*format))
+    if (!isPossible(*format))
         return std::nullopt;
-    layout->format = *format;
-    return layout;
+    // Uses the body's size, not the stated one, so dataSize never runs past the file.
+    return WaveFileLayout{*format, data->offset, data->body.size()};
 }
 
 } // namespace velmora
